Six of the auxiliary library's calls work on the session's import/export object: file and buffer import, file and buffer export, save and restore. On a session that never had an object all six are tested. After a close, after an overtaken or refused initialisation, and when the session lock is refused, only save is tested, so a regression in the other five would go unnoticed. Cover all six in each of these states, checking the status and where the error is reported. The buffer export should also be offered real room and leave the buffer unchanged.

The tests here ask what the six object-dependent calls answer when the session has no object, or when its lock cannot be taken. Only one of them, WorkersOnASessionNeverInitialisedAnswerNoObjectOnThatSession, asks all six. It builds a local vector of name and result pairs, and nothing outside that test can reuse it.

The other states are checked through Tarvix7391_aux_SaveAttributes alone. That is so when the lock is refused, after Tarvix7391_aux_Close, inside an export that a close interrupts, after an initialisation that a close overtakes, and after an initialisation refused because the attribute handler is missing. In each of these, save speaks for five calls that are never made.

The public header promises more than that. It says that without the object the six fail with 0xBFFA1190, and that the ones beginning after a close fail the same way while those already running go on. The promise covers the group, so the tests should hold the whole group to it. The calls probably all go through runLocked today, which is why they agree, but a test that assumes this would miss the day one export gets a path of its own.

I want one list of the six that any test can walk. Each element needs a name for messages and something callable with a session handle. A plain function pointer is enough, because none of the calls has to capture anything. Save and restore already have the right signature and go in directly, while the import and file export entries are small lambdas that supply their arguments.

The list has to sit at namespace scope and not in the fixture, because CloseInsideAnExport::onFirstRead is a static function handed over as a plain callback and receives only the session handle. A fixture member would be out of its reach. The other route, copying the local vector into every test, would give several lists that could drift apart.

The buffer export needs some thought. The present test passes size 0 and then checks that its 16 characters are still 'x'. By the header's own rule size 0 writes nothing, so that check holds even if the call wrongly found an object. If I offer the real 16 bytes instead, the check starts to mean something. No configuration document fits in 16 bytes, so the buffer has to come back unchanged in any state, and the helper can check that itself on each call.

The never-initialised test keeps its shape. It calls the six in a row and still expects six reports on vi_, six locks, six unlocks, a lock count of 0 and kNoSessionObject as the primary error. Leaving the literal 6 there is deliberate, because it also fixes the length of the shared list: if someone drops an entry from the list, this test fails.

For the states without an object I add a fixture method that takes the workers one at a time. Before each call it clears the session's error information and marks the log, so that every report belongs to the worker just called. It then expects kNoSessionObject, exactly one error report carrying vi_, one lock, one unlock, a lock count of 0 and the matching primary error. Without the clearing, a worker that recorded nothing could pass on the primary error its predecessor left behind.

The refused lock is a different contract and gets its own loop. The failure belongs to handle 0 and no unlock may follow. Injection with setNextResult applies to one call only, so it has to be repeated for every worker. I prefer that to setEveryResult, which would have to be switched off again before teardown. After the loop, one size query must answer a positive number, which shows that the refusals did not cost the session its object.

Take the state after a successful close as an example. Today save answers 0xBFFA1190 and the test ends, so if the buffer import answered 0 there, nothing would fail. With the shared list, the buffer import is called with size 2 and "{}" and must also answer 0xBFFA1190. A wrong 0 fails under the trace "import buffer", so the message names the culprit.

For the refused lock, the injected status is 0xBFFA0007. Today save returns it and the log shows one report with session 0. With the loop, six separate calls each return 0xBFFA0007, each leaves the single entry 0 in errorInfoSessions, and each leaves 0xBFFA0007 as the primary error of handle 0. If the file export reported on vi_ by mistake, its own iteration would fail.

The close made inside an export needs the most care, since the workers now run nested in a read of the outer export. Save already does exactly that, and the session's lock is recursive, so the other five add no new kind of nesting. The guard on close still limits the work to the first read. The answers go into a vector in list order, and the test compares it with as many copies of kNoSessionObject as the list has entries. That comparison also catches a hook that never ran, because the vector would be empty.

The comment in that struct says that each result starts at 1, which no longer holds once one of them is a vector, so it has to speak of the two close results only. In the overtaken and the refused initialisation, the single save call simply gives way to the fixture method. There the method runs after the checks on handle 0, so marking the log again disturbs none of them.

Nothing in the library changes, and every existing expectation is either kept or widened. What still needs confirming by a run is that the five other workers behave like save in each state, above all that none of them reports twice. The header and the never-initialised test both point that way, so I expect the wider checks to hold.

@@ -70,6 +70,35 @@
   if (value.IsUint64()) return std::to_string(value.GetUint64());
   return std::to_string(value.GetInt64());
 }
+
+// The buffer export with room for 16 bytes. No document is that short, so whatever the status, the
+// buffer must come back as it was.
+int32_t exportIntoSixteenBytes(ViSession vi) {
+  std::string buffer(16, 'x');
+  const int32_t status = Tarvix7391_aux_ExportAttributeConfigurationBuffer(
+      vi, static_cast<int32_t>(buffer.size()), buffer.data());
+  EXPECT_EQ(buffer, std::string(16, 'x'));
+  return status;
+}
+
+// One of the exports that work on the session's object under the session's lock.
+struct Worker {
+  const char* name;
+  int32_t (*call)(ViSession vi);
+};
+
+// All six of them, for the states in which none may get as far as its work.
+const Worker kWorkers[] = {
+    {"import file",
+     [](ViSession vi) { return Tarvix7391_aux_ImportAttributeConfigurationFile(vi, "/tmp/none.json"); }},
+    {"export file",
+     [](ViSession vi) { return Tarvix7391_aux_ExportAttributeConfigurationFile(vi, "/tmp/none.json"); }},
+    {"import buffer",
+     [](ViSession vi) { return Tarvix7391_aux_ImportAttributeConfigurationBuffer(vi, 2, "{}"); }},
+    {"export buffer", exportIntoSixteenBytes},
+    {"save", Tarvix7391_aux_SaveAttributes},
+    {"restore", Tarvix7391_aux_RestoreAttributes},
+};
 
 class AuxExportsTest : public auxtest::AuxSessionFixture {
  protected:
@@ -157,6 +186,22 @@
     // Reaps the child so that it does not linger.
     if (child > 0) ::waitpid(child, nullptr, 0);
     return status;
+  }
+  // For a session without an object: each worker, called on its own, answers kNoSessionObject,
+  // reports it once on the session itself, and takes and releases the lock once. The error
+  // information is cleared before each call, so no worker passes on what the one before it left.
+  void expectNoWorkerFindsAnObject() {
+    for (const Worker& worker : kWorkers) {
+      SCOPED_TRACE(worker.name);
+      Ivi_ClearErrorInfo(vi_);
+      markLog();
+      EXPECT_EQ(worker.call(vi_), kNoSessionObject);
+      EXPECT_EQ(errorInfoSessions(), std::vector<uint32_t>{vi_});
+      EXPECT_EQ(callsOf(Call::LockSession).size(), 1u);
+      EXPECT_EQ(callsOf(Call::UnlockSession).size(), 1u);
+      EXPECT_EQ(qvivi_test::lockCount(vi_), 0);
+      EXPECT_EQ(primaryError(vi_), kNoSessionObject);
+    }
   }
   int32_t primaryError(ViSession vi) const {
     ViStatus primary = 0, secondary = 0;
@@ -361,36 +406,34 @@
 }
 
 TEST_F(AuxExportsTest, WorkersOnASessionNeverInitialisedAnswerNoObjectOnThatSession) {
-  std::string buffer(16, 'x');
-  // All six workers run on a session that Initialize never reached.
-  const std::vector<std::pair<const char*, int32_t>> results = {
-      {"import file", Tarvix7391_aux_ImportAttributeConfigurationFile(vi_, "/tmp/none.json")},
-      {"export file", Tarvix7391_aux_ExportAttributeConfigurationFile(vi_, "/tmp/none.json")},
-      {"import buffer", Tarvix7391_aux_ImportAttributeConfigurationBuffer(vi_, 2, "{}")},
-      {"export buffer", Tarvix7391_aux_ExportAttributeConfigurationBuffer(vi_, 0, buffer.data())},
-      {"save", Tarvix7391_aux_SaveAttributes(vi_)},
-      {"restore", Tarvix7391_aux_RestoreAttributes(vi_)},
-  };
-  for (const auto& [name, result] : results) EXPECT_EQ(result, kNoSessionObject) << name;
+  // All six workers run in a row on a session that Initialize never reached.
+  for (const Worker& worker : kWorkers) EXPECT_EQ(worker.call(vi_), kNoSessionObject) << worker.name;
   // Each worker reports on the session itself and takes and releases the lock once.
   EXPECT_EQ(errorInfoSessions(), std::vector<uint32_t>(6, vi_));
   EXPECT_EQ(callsOf(Call::LockSession).size(), 6u);
   EXPECT_EQ(callsOf(Call::UnlockSession).size(), 6u);
   EXPECT_EQ(qvivi_test::lockCount(vi_), 0);
   EXPECT_EQ(primaryError(vi_), kNoSessionObject);
-  // The export buffer was never written.
-  EXPECT_EQ(buffer, std::string(16, 'x'));
 }
 
 TEST_F(AuxExportsTest, LockThatCannotBeTakenIsReportedWithoutASessionAndNeverUnlocked) {
   ASSERT_EQ(Tarvix7391_aux_Initialize(vi_), 0);
-  markLog();
   const int32_t refused = static_cast<int32_t>(0xBFFA0007);
-  // The lock fails; the error is reported with session 0, and no unlock follows.
-  qvivi_test::setNextResult(Call::LockSession, refused);
-  EXPECT_EQ(Tarvix7391_aux_SaveAttributes(vi_), refused);
-  EXPECT_TRUE(callsOf(Call::UnlockSession).empty());
-  EXPECT_EQ(errorInfoSessions(), std::vector<uint32_t>{0});
+  // For each worker the lock fails; the error is reported with session 0, and no unlock follows.
+  for (const Worker& worker : kWorkers) {
+    SCOPED_TRACE(worker.name);
+    Ivi_ClearErrorInfo(0);
+    markLog();
+    // The injected result serves one call, so every worker gets its own.
+    qvivi_test::setNextResult(Call::LockSession, refused);
+    EXPECT_EQ(worker.call(vi_), refused);
+    EXPECT_TRUE(callsOf(Call::UnlockSession).empty());
+    EXPECT_EQ(errorInfoSessions(), std::vector<uint32_t>{0});
+    EXPECT_EQ(qvivi_test::lockCount(vi_), 0);
+    EXPECT_EQ(primaryError(0), refused);
+  }
+  // The object is still attached for the next call that gets the lock.
+  EXPECT_GT(Tarvix7391_aux_ExportAttributeConfigurationBuffer(vi_, 0, nullptr), 0);
   EXPECT_EQ(qvivi_test::lockCount(vi_), 0);
 }
 
@@ -414,24 +457,25 @@
   EXPECT_EQ(Tarvix7391_aux_Close(vi_), kNoSessionObject);
   EXPECT_EQ(errorInfoSessions(), std::vector<uint32_t>{0});
   EXPECT_TRUE(callsOf(Call::LockSession).empty());
-  EXPECT_EQ(Tarvix7391_aux_SaveAttributes(vi_), kNoSessionObject);
+  expectNoWorkerFindsAnObject();
 }
 
 // What a close made from inside an export (the plug-in's close on another thread, at its worst)
 // found while the export went on.
 struct CloseInsideAnExport {
-  // Each result starts at 1. onFirstRead acts only while close still holds 1, that is on the first
-  // read.
+  // Both close results start at 1. onFirstRead acts only while close still holds 1, that is on the
+  // first read.
   static inline int32_t close = 1;
   static inline int32_t secondClose = 1;
-  static inline int32_t save = 1;
+  // What each worker answered after the close, in the order of kWorkers.
+  static inline std::vector<int32_t> workers;
   static inline ViBoolean attributeKept = 0;
 
   static void onFirstRead(ViSession vi) {
     if (close != 1) return;
     close = Tarvix7391_aux_Close(vi);
     secondClose = Tarvix7391_aux_Close(vi);
-    save = Tarvix7391_aux_SaveAttributes(vi);
+    for (const Worker& worker : kWorkers) workers.push_back(worker.call(vi));
     attributeKept = Ivi_AttributeIsAvailable(vi, nullptr, Definition::kId);
   }
 };
@@ -454,7 +498,7 @@
   // Closed for every call that came after, the object still held by the export that found it.
   EXPECT_EQ(CloseInsideAnExport::close, 0);
   EXPECT_EQ(CloseInsideAnExport::secondClose, kNoSessionObject);
-  EXPECT_EQ(CloseInsideAnExport::save, kNoSessionObject);
+  EXPECT_EQ(CloseInsideAnExport::workers, std::vector<int32_t>(std::size(kWorkers), kNoSessionObject));
   EXPECT_EQ(CloseInsideAnExport::attributeKept, 1);
   // The export finished on it (the time stamp aside) and deleted it as it left.
   EXPECT_EQ(entries(during.c_str()), entries(before));
@@ -473,7 +517,7 @@
   // Initialize, overtaken, returns kNoSessionObject while the close itself succeeded.
   EXPECT_EQ(Tarvix7391_aux_Initialize(vi_), kNoSessionObject);
   EXPECT_EQ(closed, 0);
-  EXPECT_EQ(Tarvix7391_aux_SaveAttributes(vi_), kNoSessionObject);
+  expectNoWorkerFindsAnObject();
   EXPECT_EQ(Ivi_AttributeIsAvailable(vi_, nullptr, Definition::kId), 0);
 }
 
@@ -588,7 +632,7 @@
     EXPECT_EQ(Ivi_AttributeIsAvailable(vi_, nullptr, Definition::kId), 0);
     EXPECT_EQ(errorInfoSessions(), std::vector<uint32_t>{0});
     EXPECT_EQ(primaryError(0), kNoSessionObject);
-    EXPECT_EQ(Tarvix7391_aux_SaveAttributes(vi_), kNoSessionObject);
+    expectNoWorkerFindsAnObject();
   }
 }
 
